The command line accepts a dither only by its exact lower-case, hyphenated name, so "Floyd-Steinberg", as the menu spells it, or "floyd_steinberg" is treated as unknown. Accept dither names regardless of letter case, and with underscores for hyphens, so an obvious choice isn't refused.

dither_named walks the dithers table and compares info.name == name, which is an exact comparison of characters. The command-line parser in bkpic/arguments.cpp passes the user's text to it and takes an empty optional as no match. The table gives each dither a lower-case name such as "floyd-steinberg" and a menu caption such as "Floyd-Steinberg", so somebody who types what the menu says gets std::nullopt. The same happens with "floyd_steinberg", an easy slip because the enumerator is spelled that way.

I put the looser comparison in a small helper next to the other internals and leave the loop in dither_named as it is. Comparing against info.caption as well would be shorter, but it would accept only one more exact spelling and still refuse "ATKINSON" or an underscore. Adding aliases to the table would mean changing the header, and any code that lists the dithers would probably show them twice. Only the typed text needs folding, because the table's names are already in lower case with hyphens. I fold A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and negative char values need no cast.

With the present comparison, "Floyd-Steinberg" and "FLOYD_STEINBERG" both give std::nullopt; with the new one both give Dither::floyd_steinberg. "atkinson" gives Dither::atkinson before and after, since a lower-case letter or a hyphen folds to itself. The four names differ by more than case and underscores, so no text can match two entries.

The comparison has to cover both lengths, so that "floyd" or an empty string still matches nothing; the four-iterator form of std::equal does that. A space in place of the hyphen stays unknown. A test should pin down every exact name, every caption, the underscore spelling in both cases, and the refusal of a prefix, of a name with a trailing character and of the empty string.

@@ -12,6 +12,18 @@
 
 namespace converter {
 namespace {
+
+// Whether `text` spells `name`, a dither's name on the command line, which
+// is in lower case with hyphens: a capital (A to Z) in `text` matches its
+// small letter, and an underscore matches a hyphen.
+bool spells(std::string_view text, std::string_view name) {
+    const auto as_in_names = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char typed, char wanted) { return as_in_names(typed) == wanted; });
+}
 
 constexpr Tap floyd_steinberg_taps[] = {
     {1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}};
@@ -113,7 +125,7 @@
 
 std::optional<Dither> dither_named(std::string_view name) {
     for (const DitherInfo& info : dithers)
-        if (info.name == name) return info.dither;
+        if (spells(name, info.name)) return info.dither;
     return std::nullopt;
 }
 
